The exposure tests on simulated cameras draw with the TwoPass and Direct pipelines only, and the stepping clip with TwoPass alone. The Cpu pipeline measures the overlap and applies lens gains on the processor, so a fault there could pass these tests unnoticed. Hold the Cpu pipeline to the same even, uneven and set-gain cases. Check that it agrees with Direct on uneven cameras, and that its thread count changes neither gains nor panorama while matching is on. On the clip, Direct and Cpu should show the same gains as TwoPass, frame by frame.

The table `kPipelines` decides which pipelines the simulated-camera cases cover, and today it has two entries, `TwoPass` and `Direct`. The public enum has a third value, `Vantorix::Cpu`. A case that takes its pipeline from this table therefore never draws with `Cpu`, however thorough its checks are.

This matters because the two existing entries are not independent where exposure is concerned. Both OpenGL pipelines go through the same exposure stage, which measures the overlap in a small pass and writes a gained copy of the camera texture. The Cpu pipeline does this work separately: it measures the bins on its own threads and applies the gain tables while it copies the frame. A slip in that code, such as exchanged channels or a measurement taken one frame too late, would not show in either of the two.

The simplest part of the answer is a third entry, `{"Cpu", Vantorix::Cpu}`. The parameterised uneven cameras and the loops over `kPipelines` then pick it up without new assertions. I keep their thresholds as they are. The header describes Cpu output as within a level of Direct, so bounds that Direct meets should suit Cpu too, and a looser bound for one pipeline would hide the very difference I want to see.

The entry alone is not enough, because those cases compare each pipeline with the scene or with itself. Two pipelines can both stay inside such a bound and still disagree with each other. I therefore add a direct comparison: for each camera in `kUneven`, and for both the Blended and the Separate render type, Direct and Cpu draw the same frame with matching on. I then compare their gains and their panoramas.

For the gains I compare quotients, with a tolerance of 0.005. Exact equality would be wrong here, since one side samples the frame through the texture unit and the other through processor arithmetic, and small rounding differences are legitimate. Each lens moves half way, so a gain that is off by 0.5 % corresponds to about 1 % in the ratio between the lenses. That is tight enough to catch a wrong measurement and leaves room for rounding.

For the panoramas I use `psnr` with a floor of 45 dB. If every byte differed by exactly one level, the mean squared error would be 1 and the result about 48.1 dB. A floor of 45 dB corresponds to an error of roughly 1.4 levels RMS. A strict limit of one level on every byte would be too brittle while matching is on, because a tiny difference in a measured gain can move a table entry to the next code before the bilinear read.

The second property that belongs to Cpu alone is its thread count. The header promises the same bytes whatever the number of threads, and with matching on the measurement is spread over those threads as well. A bin that is measured twice or skipped at the border between two threads would change the gains. `stitchFrames` offers no way to choose the count today, so it needs one more parameter, which it hands to `setThreads` before `initRenderer`, because the count takes effect at the next `initRenderer`.

I give that parameter the default 0, which the header defines as the library's own choice and which is also the state of a handle that never calls `setThreads`. Calls that do not pass a count therefore keep the behaviour they have now. The alternative is to set `VANTORIX_THREADS` from the test, but that changes the environment of the whole process and could leak into later cases, so I leave it alone.

One frame would not be enough for the thread check. The first frame after matching is turned on is matched on itself, while later frames use the measurement of the frame before, and both routes should be covered. I use three frames in which lens 1 stands at 0.8, 0.78 and 0.76 of lens 0, with a vignetting of 0.25 on both lenses so that the fall-off takes part. Here equality must be exact, for the gains as well as for the pixel bytes.

With those numbers, the first frame's gains should be close to 1.118 for lens 1 and 0.894 for lens 0, since each is half of the ratio in log units. By the third frame the follower has moved half of the way towards the ratio 0.78, which puts lens 1 near 1.125. I also assert that the third frame's gains differ from the first frame's. Without that, a run in which matching never followed anything would satisfy the equality checks trivially.

The clip needs separate thought. It is drawn with `TwoPass` alone, and its residual and flicker bounds are computed from that one run. Repeating all of those bounds for each pipeline would make the loop harder to read. Comparing the other pipelines' gains with the TwoPass gains frame by frame is shorter, and also stricter about timing, because the gains must change at the same frame and not merely settle eventually.

The step shows what that comparison catches. Lens 1 falls to 0.7 at frame 8, a frame late and confirmed by a second one, so at frame 10 the TwoPass gain of lens 1 should be near 1.195. A pipeline that read its measurement one frame later still would hold about 1.0 there, and the quotient would be near 0.837, far outside 0.005. Today no such comparison is made for Direct or Cpu. I put the drawing of the clip in a small lambda, so that each pipeline gets the same frames and the same panorama height of 192, and the frames are simulated only once.

A few comments stop being true and have to follow. The note above the uneven cameras says the numbers are measured with Mesa llvmpipe, which does not apply to Cpu, and the note on the even camera speaks of "either pipeline", which no longer fits three. The introduction at the top should also say that three pipelines are exercised, and that Cpu runs at several thread counts.

The price is a longer test run, since the third entry adds drawing to every case that uses `kPipelines`, and the clip is now drawn three times instead of once. The panoramas are small, and the costly simulation of the clip is shared, so I consider this acceptable. The tolerances of 0.005 and 45 dB follow from arithmetic and from the documented behaviour, so they still have to be checked against the drivers on which the suite is run.

@@ -2,7 +2,8 @@
 // gains per channel and by vignetting: the gains found must undo the known difference, the
 // panorama must come closer to the scene, an even camera must come out as it was, a clip whose
 // lens 1 steps and ramps must be followed without flicker, and bad gains must be refused by
-// name. The camera's response is the simulator's own model (LensResponse), in linear light.
+// name. All three pipelines draw the simulated cameras, the Cpu one at several thread counts too.
+// The camera's response is the simulator's own model (LensResponse), in linear light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +75,12 @@
 Drawn stitchFrames(const std::vector<Image>& frames, const Exposure& exposure,
                    Vantorix::Pipeline pipeline = Vantorix::TwoPass,
                    Vantorix::RenderType type = Vantorix::Blended,
-                   int panoramaHeight = kPanoramaHeight) {
+                   int panoramaHeight = kPanoramaHeight, int threads = 0) {
     CapturedOutput log;
     Vantorix stitcher(kCalibration, panoramaHeight, frames.front().width, frames.front().height,
                       type);
     stitcher.setPipeline(pipeline);
+    stitcher.setThreads(threads);  // for Cpu alone; 0 leaves the count to the library
     const bool started = stitcher.initRenderer(0, nullptr);
     if (exposure.gains != nullptr) {
         stitcher.setLensGains(exposure.gains);
@@ -171,11 +173,13 @@
     const char* name;
     Vantorix::Pipeline pipeline;
 };
-const PipelineCase kPipelines[] = {{"TwoPass", Vantorix::TwoPass}, {"Direct", Vantorix::Direct}};
+const PipelineCase kPipelines[] = {
+    {"TwoPass", Vantorix::TwoPass}, {"Direct", Vantorix::Direct}, {"Cpu", Vantorix::Cpu}};
 
 class UnevenCamera : public ::testing::TestWithParam<std::tuple<CameraCase, PipelineCase>> {};
 
-// Measured with Mesa llvmpipe; the mismatch is the worst channel's, PSNR against the scene and
+// Measured with Mesa llvmpipe for the OpenGL pipelines and on the processor alone for Cpu; the
+// mismatch is the worst channel's, PSNR against the scene and
 // against the scene at the panorama's own level (an even camera whose gain is that of lens 0
 // after matching), in dB:
 //
@@ -236,7 +240,7 @@
                          });
 
 // An even camera: the gains found are 1 to a fraction of a per cent, and no byte of the
-// panorama moves by more than one level, in either pipeline and render type.
+// panorama moves by more than one level, in any pipeline and either render type.
 TEST(EvenCamera, MatchingLeavesThePanoramaWithinOneLevel) {
     const Image scene = makeTestScene(kPanoramaWidth, kPanoramaHeight);
     const LensResponse even[2];
@@ -320,9 +324,69 @@
     }
 }
 
+// Two pipelines' gains after the same frames: each within half a per cent of the other's, room
+// for the rounding of their bilinear reads and no more.
+void expectSameGains(const std::vector<float>& actual, const std::vector<float>& expected) {
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(actual[i] / expected[i], 1.0, 0.005)
+            << "gain " << i << ": " << actual[i] << " against " << expected[i];
+    }
+}
+
+// The Cpu pipeline measures the overlap and applies the gains on the processor, where the
+// OpenGL pipelines do both in passes of their own: from the same frame it must find Direct's
+// gains and draw Direct's panorama. One level off in every byte would be 48.1 dB.
+TEST(CpuExposure, MatchingAgreesWithDirect) {
+    const Image scene = makeTestScene(kPanoramaWidth, kPanoramaHeight);
+    for (const CameraCase& camera : kUneven) {
+        const Image frame = cameraFrame(scene, camera.lenses);
+        for (const Vantorix::RenderType type : {Vantorix::Blended, Vantorix::Separate}) {
+            SCOPED_TRACE(std::string(camera.name) +
+                         (type == Vantorix::Separate ? " Separate" : " Blended"));
+            const Drawn direct = stitchFrames({frame}, {true, nullptr}, Vantorix::Direct, type);
+            const Drawn cpu = stitchFrames({frame}, {true, nullptr}, Vantorix::Cpu, type);
+            expectSameGains(cpu.gains[0], direct.gains[0]);
+            EXPECT_GT(psnr(cpu.panoramas[0], direct.panoramas[0]), 45.0);
+        }
+    }
+}
+
+// While matching, the Cpu pipeline spreads the measurement over its threads as well as the
+// drawing: the gains and every byte must be those of a single thread. Three frames with lens 1
+// drifting, so that both the first frame (matched on itself) and later ones (on the measurement
+// of the frame before) are covered.
+TEST(CpuExposure, ThreadCountChangesNeitherGainsNorPanorama) {
+    const Image scene = makeTestScene(kPanoramaWidth, kPanoramaHeight);
+    std::vector<Image> frames;
+    for (const double lens1 : {0.8, 0.78, 0.76}) {
+        LensResponse responses[2];
+        responses[0].vignetting = responses[1].vignetting = 0.25;
+        for (double& gain : responses[1].gain) {
+            gain = lens1;
+        }
+        frames.push_back(cameraFrame(scene, responses));
+    }
+    for (const Vantorix::RenderType type : {Vantorix::Blended, Vantorix::Separate}) {
+        const Drawn single =
+            stitchFrames(frames, {true, nullptr}, Vantorix::Cpu, type, kPanoramaHeight, 1);
+        // The gains did follow the drift, so the comparison below is of frames that differ.
+        EXPECT_NE(single.gains[2], single.gains[0]);
+        for (const int threads : {2, 7}) {
+            const Drawn several = stitchFrames(frames, {true, nullptr}, Vantorix::Cpu, type,
+                                               kPanoramaHeight, threads);
+            for (size_t f = 0; f < frames.size(); ++f) {
+                EXPECT_EQ(several.gains[f], single.gains[f]) << threads << " threads, frame " << f;
+                EXPECT_TRUE(several.panoramas[f].pixels == single.panoramas[f].pixels)
+                    << threads << " threads, frame " << f;
+            }
+        }
+    }
+}
+
 // A clip whose lens 1 exposure holds, steps down by 30 % at frame 8, holds, then ramps back up
 // over 24 frames while the scene turns slowly. The residual mismatch (true ratio times the
-// gains' ratio) and the frame-to-frame change of the gains are checked against the clip.
+// gains' ratio) and the frame-to-frame change of the gains are checked against the clip in
+// TwoPass; the other pipelines must then hold TwoPass's gains at every frame.
 TEST(ExposureClip, StepIsFollowedWithinTwoFramesAndNothingFlickers) {
     constexpr int kFrames = 48;
     std::vector<Image> frames;
@@ -342,8 +406,10 @@
         frames.push_back(cameraFrame(makeTestScene(384, 192, 0.5 * f), responses, 640, 320));
         truth.push_back(lens1);
     }
-    const Drawn drawn =
-        stitchFrames(frames, {true, nullptr}, Vantorix::TwoPass, Vantorix::Blended, 192);
+    const auto followClip = [&frames](Vantorix::Pipeline pipeline) {
+        return stitchFrames(frames, {true, nullptr}, pipeline, Vantorix::Blended, 192);
+    };
+    const Drawn drawn = followClip(Vantorix::TwoPass);
     std::string table;
     double previousResidual = 0.0;
     for (int f = 0; f < kFrames; ++f) {
@@ -369,6 +435,17 @@
         previousResidual = residual;
     }
     RecordProperty("residuals", table);
+
+    for (const PipelineCase& other : kPipelines) {
+        if (other.pipeline == Vantorix::TwoPass) {
+            continue;
+        }
+        const Drawn otherDrawn = followClip(other.pipeline);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(std::string(other.name) + " frame " + std::to_string(f));
+            expectSameGains(otherDrawn.gains[f], drawn.gains[f]);
+        }
+    }
 }
 
 // The folder of real camera frames: VANTORIX_REAL_FRAMES, or shared/real-frames beside the
